The event hub tests leave much of how a subscription ends unchecked. During a publish a handler only ever disconnects itself, and the nested publish is of another type. Nothing checks who is still heard, and in what order, after an ordinary disconnect. For a destroyed object, only its component and transform are tried as owners, not the object itself or a child's component. Please cover these cases, including a listener disconnected before its turn and a handler that publishes its own event type, so that a change to the hub's bookkeeping cannot silently skip, repeat or revive a listener.

The hub promises three things that matter here: delivery follows the order of subscription, a listener disconnected during a publish hears no more, and one subscribed during a publish hears the next. The present tests touch each promise, but mostly in its gentlest form. The hard part of such a hub is changing a list while something is walking it, so that is where I want the checks to be strict.

The handler test has one listener that disconnects itself after answering a payment with a merge. A self-disconnect only affects a listener whose turn has already come. It says nothing about a listener that is still waiting for its turn when someone else removes it. A hub that took a snapshot of the listeners before delivering would pass this test and still call a listener whose owner has just gone, which is the case that leads to dangling pointers.

So I want a test with four listeners named before, remover, after and last, where the remover disconnects both the one in front of it and the one behind it. For Paid{1} the log must be "before paid 1", "remover paid 1", "last paid 1". The missing "after paid 1" catches a snapshot. The presence of "last paid 1" catches the opposite mistake: if the hub erased entries at once, both removals would shift the list under the running index and last would be skipped.

A second payment in the same test is worth its one line. It shows that the two removed listeners stay removed once the publish has ended, and it makes the remover disconnect owners that no longer have any subscription, which the hub documents as doing nothing. The expected log for Paid{2} is therefore just "remover paid 2" and "last paid 2", and the listener count after the first payment is already 2.

The other gap is nesting. Today the nested publish is a Merged inside a Paid, so the inner and outer loops walk different lists. The hub delays its cleanup until the outermost publish ends, and that delay can show in the log when both loops share a list. I want a handler that receives Paid{1}, subscribes a late listener and then publishes Paid{2}, with a listener further on that leaves while hearing the inner payment.

Working through it by hand: "outer paid 1" comes first, then the inner publish gives "outer paid 2", "leaver paid 2", "last paid 2" and "late paid 2". Back in the outer publish the leaver is disconnected and passed over, last hears "last paid 1", and late is beyond the count taken when the outer publish began. If the inner publish removed the dead entry at its end, the outer index would move on to a shorter list, and late would wrongly hear Paid{1}. The handler has to publish only when the amount is 1, otherwise it would recurse without end.

Outside a publish, the first test never disconnects anyone. I would continue it from the state it has already built, where b subscribed first, then a, then the lambda. After b is disconnected, Paid{8} must reach a and then the lambda. When b subscribes again, Paid{9} must reach a, the lambda and then b. This catches a removal that swaps the last entry into the hole, and also one that hands b its former place back. The log is cleared first so that the original expectation stays as it is.

For destroyed objects, the present test owns subscriptions through the component and the transform. The hub's contract also names the object itself as an owner, and the scene destroys children together with their parent. Both belong in the same test, because they are the same promise and share the same Destroy and Step. The final expectations do not need to change: one Paid listener left, no Merged listener, and only "b paid 1" in the log.

An expectation of zero is weak if the subscriptions were never live, so I also want the counts checked before Destroy: three for Paid, from a, b and the child, and three for Merged, from the transform, the object and the child. I do not want to assert anything between Destroy and Step, since the comment there only promises the result once the step has removed the object.

The existing handler test can gain one small check too. By the time the second listener hears Paid{1}, the first has already left, so ListenerCount<Paid>() must be 1 even though the publish is still running. I place it in the second handler, before it brings in the late listener. I avoid putting it in the first handler after its own Disconnect, because that would read the lambda's captures after its subscription has ended, and a test should not depend on the stored callable surviving that long.

Two small helpers keep this readable. AddEar takes an optional parent that defaults to nullptr, so the present calls keep their meaning and the child needs no separate construction. Several new listeners do nothing but write a name and an amount, so a function returning such a callable avoids repeating the same lambda. It copies the name and keeps a reference to the log, which is the same lifetime demand that AddEar already states. I prefer it to using Ear in the new tests, because those need no scene and plain addresses are enough as owners.

All of this describes behaviour that the hub already documents, so the tests should pass without any change to the engine. Removal and adding live in the hub's source file, and I rely on its header for them: a disconnected entry loses its call, and listeners added during a publish wait for the next one. The opening comment also has to say that three tests now change the listeners from inside handlers, since it speaks of a single last test.

@@ -2,7 +2,7 @@
  * Checks an event hub that hands a published value to the listeners of its type, in the order they
  * subscribed and before Publish returns. Each subscription has an owner: a component, the scene or
  * any plain address. The owner is what ends it, either through Disconnect or when the object it
- * belongs to is removed from the scene. The last test changes the list of listeners from inside
+ * belongs to is removed from the scene. The last three tests change the list of listeners from inside
  * running handlers.
  */
 #include <gtest/gtest.h>
@@ -34,11 +34,17 @@
 
 // The listener keeps a pointer to the caller's log, so the log has to be there for as long as
 // events are published.
-Ear& AddEar(Scene& scene, const std::string& name, std::vector<std::string>& log) {
-    Ear& ear = scene.CreateObject(name)->AddComponent<Ear>();
+Ear& AddEar(Scene& scene, const std::string& name, std::vector<std::string>& log, GameObject* parent = nullptr) {
+    Ear& ear = scene.CreateObject(name, parent)->AddComponent<Ear>();
     ear.name = name;
     ear.log = &log;
     return ear;
+}
+
+// A callable that only logs the payment, for listeners owned by a plain address. It refers to the
+// caller's log just as an Ear does.
+auto LogPaid(const std::string& name, std::vector<std::string>& log) {
+    return [name, &log](const Paid& e) { log.push_back(name + " paid " + std::to_string(e.amount)); };
 }
 
 TEST(Events, EachTypeReachesItsOwnListenersInTheOrderTheySubscribed) {
@@ -59,6 +65,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b paid 7", "a paid 7", "lambda paid 7", "a merged 3"}));
     EXPECT_EQ(events.ListenerCount<Paid>(), 3u);
     EXPECT_EQ(events.ListenerCount<int>(), 0u);
+    // Without b the others keep their order; when b subscribes again it comes last, not first.
+    log.clear();
+    events.Disconnect(&b);
+    events.Publish(Paid{8});
+    events.Subscribe<&Ear::OnPaid>(&b);
+    events.Publish(Paid{9});
+    EXPECT_EQ(log, (std::vector<std::string>{"a paid 8", "lambda paid 8", "a paid 9", "lambda paid 9", "b paid 9"}));
 }
 
 TEST(Events, ADestroyedListenerHearsNothingOnceItsObjectIsGone) {
@@ -70,9 +83,17 @@
     scene.events().Subscribe<&Ear::OnPaid>(&b);
     // Owned by the object's transform: ends with the object too.
     scene.events().Subscribe<Merged>(&a.transform(), [&log](const Merged&) { log.push_back("a's transform"); });
+    // So does one owned by the object itself, and those of a child, which is destroyed with it.
+    scene.events().Subscribe<Merged>(a.gameObject(), [&log](const Merged&) { log.push_back("a's object"); });
+    Ear& child = AddEar(scene, "child", log, a.gameObject());
+    scene.events().Subscribe<&Ear::OnPaid>(&child);
+    scene.events().Subscribe<&Ear::OnMerged>(&child);
+    // All of them are live before the object goes.
+    EXPECT_EQ(scene.events().ListenerCount<Paid>(), 3u);
+    EXPECT_EQ(scene.events().ListenerCount<Merged>(), 3u);
     scene.Destroy(a.gameObject());
-    // Destroy marks the object and the step removes it; from then on neither its component nor its
-    // transform may own a live subscription.
+    // Destroy marks the object and the step removes it; from then on neither the object, its
+    // component, its transform nor its child may own a live subscription.
     scene.Step();
     scene.events().Publish(Paid{1});
     scene.events().Publish(Merged{1});
@@ -101,8 +122,11 @@
     events.Subscribe<Paid>(&owner2, [&](const Paid& e) {
         log.push_back("second " + std::to_string(e.amount));
         // Without this check the second payment would add another late listener.
-        if (e.amount == 1)
+        if (e.amount == 1) {
+            // The first listener no longer counts, though the publish it left is still running.
+            EXPECT_EQ(events.ListenerCount<Paid>(), 1u);
             events.Subscribe<Paid>(&late, [&](const Paid& p) { log.push_back("late " + std::to_string(p.amount)); });
+        }
     });
     events.Publish(Paid{1});
     events.Publish(Paid{2});
@@ -115,4 +139,50 @@
     EXPECT_EQ(events.ListenerCount<Paid>() + events.ListenerCount<Merged>(), 0u);
 }
 
+TEST(Events, AListenerDisconnectedBeforeItsTurnMissesTheRunningPublish) {
+    Events events;
+    std::vector<std::string> log;
+    int before = 0, remover = 0, after = 0, last = 0;
+    events.Subscribe<Paid>(&before, LogPaid("before", log));
+    // Removes a listener on each side of itself; on the second payment both are gone already and
+    // disconnecting them does nothing.
+    events.Subscribe<Paid>(&remover, [&](const Paid& e) {
+        log.push_back("remover paid " + std::to_string(e.amount));
+        events.Disconnect(&before);
+        events.Disconnect(&after);
+    });
+    events.Subscribe<Paid>(&after, LogPaid("after", log));
+    events.Subscribe<Paid>(&last, LogPaid("last", log));
+    events.Publish(Paid{1});
+    EXPECT_EQ(events.ListenerCount<Paid>(), 2u);
+    events.Publish(Paid{2});
+    // The last one is not skipped although two listeners ahead of it left during the publish.
+    EXPECT_EQ(log, (std::vector<std::string>{"before paid 1", "remover paid 1", "last paid 1", "remover paid 2",
+                                             "last paid 2"}));
+}
+
+TEST(Events, APublishOfTheSameTypeInsideAHandlerLeavesTheOuterOneInPlace) {
+    Events events;
+    std::vector<std::string> log;
+    int outer = 0, leaver = 0, last = 0, late = 0;
+    events.Subscribe<Paid>(&outer, [&](const Paid& e) {
+        log.push_back("outer paid " + std::to_string(e.amount));
+        // Only the first payment is answered, or the handler would call itself for ever.
+        if (e.amount != 1) return;
+        events.Subscribe<Paid>(&late, LogPaid("late", log));
+        events.Publish(Paid{2});
+    });
+    // Leaves during the inner publish, so the outer one must pass it over.
+    events.Subscribe<Paid>(&leaver, [&](const Paid& e) {
+        log.push_back("leaver paid " + std::to_string(e.amount));
+        events.Disconnect(&leaver);
+    });
+    events.Subscribe<Paid>(&last, LogPaid("last", log));
+    events.Publish(Paid{1});
+    // The late listener hears the inner payment, which began after it joined, but not the outer.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer paid 1", "outer paid 2", "leaver paid 2", "last paid 2",
+                                             "late paid 2", "last paid 1"}));
+    EXPECT_EQ(events.ListenerCount<Paid>(), 3u);
+}
+
 }  // namespace
